The preference store tests check removals far less thoroughly than writes. The cases for a locked store, an unusable location and a read-only file set values but do not remove any. Nothing covers a removal that reaches the file only when the store closes, or removals and writes mixed within one frame. A removal lost in any of these ways would bring back settings the player cleared, or wipe settings that should stay. Please add cases for deleting one key and clearing everything in these situations, checking the file, the values read during the run and the log. Existing checks must stay.

The preference store has two kinds of change that must reach the file: setting a value, and removing one through deleteKey or deleteAll. I want the tests to treat both with the same care. In the failure cases I am about to touch, the present lines only set values. The read-only case ends its frame loop and then counts log lines, and the unusable location case sets Dollars in a loop and then reads back 4.

This gap matters because removals take a separate path through the store. The Prefs header has a set of dirty keys and a separate clearAll_ flag, so a pending deleteAll is probably not recorded the same way as a pending set. A mistake in handling that flag after a failed write could go unnoticed while every test about written values still passes. For the player, the result is either a cleared setting that comes back or a kept setting that disappears.

The header states the behaviour I can rely on. Writes are batched and reach the file at the end of the frame and when the store closes. flush writes pending changes in one transaction, and on failure it keeps them for the next try. It logs the first failure of a run of failures. All my expectations come from those promises or from what the neighbouring checks already establish, so the new cases should pass without any change to the store.

The first new case covers closing. It opens a healthy store directly, deletes Name and lets the store go out of scope with neither a flush nor a frame. A second store must then miss Name and still read 1500 for Dollars. That second store calls deleteAll and closes too, and a third store must find Dollars gone. I assert that Name reads Alex before deleting it, because otherwise its absence later would prove nothing.

The second new case covers order within one frame. With Dollars at 1500 in the file, it sets Dollars to 20 and then deletes it, while Name is deleted and then set to "second". After the frame, a separate reader must miss Dollars and read "second" for Name. A store that wrote all sets after all deletes would leave Dollars at 20, and one that wrote all deletes last would lose Name. Using both orders catches both mistakes.

The same case then repeats the idea around deleteAll. It sets early to 1, clears everything and sets Dollars to 30, all before the next frame. The file must then hold 30 for Dollars and neither early nor Name. This pins down that a clear applies to what came before it, including a value still waiting to be written, and leaves alone what came after it.

For the store that stays locked while opening, I extend the existing case. At present it sets Dollars to 1, checks that flush succeeds and finds one log line. I add a deleteAll, check that Dollars is gone for this run, and repeat the flush and log checks. The other connection then updates Dollars to 1600, and the checks at the end of the case read both keys from the file. Those checks now also prove that the clear never reached the file.

A lock that begins after the store has opened is different, because there the change has to survive and land later. The new case deletes Name while another connection holds an exclusive transaction, and runs three frames. During that time Name must be absent from the world's own store, and the log must contain a single "cannot be written" line. After the other program commits, one more frame must write the removal, so a separate reader misses Name and still reads 1500 for Dollars.

I then take the lock a second time in the same case, this time with a deleteAll followed by setting Level to 3. This is the check I value most, since it covers a clear that fails and is retried. If a failed write dropped the clear but kept the dirty key, the final reader would see Level at 3 and also the old Dollars at 1500. With the promised behaviour it sees only Level. The second lock is also a new run of failures, so "cannot be written" and "is written again" must each reach a count of 2.

I considered adding deletes to the existing blocked-write case, which ends by expecting 2009 for Dollars. Mixing a removal into its frames would make a failure harder to read, and the second lock would change its log counts. A separate test keeps that one focused on the last value set. I keep my frame count at three, because repeated failures are enough to show that the log stays quiet and each attempt might wait on the lock for a while.

For the unusable location, I extend the present case, because the setup is already right and the log counts that follow should simply keep holding. After the read of 4, it deletes Dollars and runs a frame, then sets Level, clears everything and runs another frame. Both keys must be gone for this run, the store must still report that it is not persistent, and each log count must stay at 1. The comment there speaks of five frames, which would become wrong, so it has to say seven.

The read-only case gets similar steps before its log counts. It deletes Name and runs a frame, then clears everything and runs another, checking after each that the value is gone from the running store. Since no write succeeds in between, this is still the same run of failures, and the existing expectation of one "cannot be written" line applies unchanged. If each failed removal were logged separately, the count would rise above 1.

The end of that case has to look further as well. Today it opens a store and checks only that Dollars is 1500, so a Name lost from the file would pass. I keep that store in a variable and also check that Name is still Alex. With both checks, a removal that leaked into a write-protected file would show up for either key.

The comment at the top of the file says that a store used on its own is flushed. The closing case depends on not flushing, so I correct that sentence and add what is checked for removals. I do not add a helper for reopening the store, because each reader has its own expected values and two local lines are easier to follow. Everything I call, from deleteAll to the second connection's exec, already exists, so no include is needed.

@@ -1,6 +1,8 @@
 /*
  * Tests the preference store against real SQLite files in temporary folders, and once in memory.
- * Values set through a world reach the file when a frame ends; a store used on its own is flushed.
+ * Values set through a world reach the file when a frame ends; a store used on its own is flushed
+ * or closed. Removals are checked like writes: in their order within a frame, past a lock, on a
+ * read-only file and with no file at all.
  * Most tests then open a second store on the same path, since the first would also answer from
  * values it merely holds. The failure tests damage, lock or write-protect the file, and check that
  * the game still gets values, that the log has one line rather than one per frame, and that the
@@ -113,6 +115,61 @@
     eng::Log log;
     eng::Prefs reader(file, log);
     EXPECT_FALSE(reader.hasKey("Dollars"));
+}
+
+TEST(Prefs, RemovalsReachTheFileWhenTheStoreCloses) {
+    test::TempDir dir;
+    std::string file = dir.file("prefs.sqlite3");
+    writeHealthyStore(file);
+    {
+        eng::Log log;
+        eng::Prefs p(file, log);
+        // Read first, so that the key's absence below is the delete's doing.
+        ASSERT_EQ(p.getString("Name"), "Alex");
+        p.deleteKey("Name");
+        EXPECT_FALSE(p.hasKey("Name"));
+        // No flush here: closing has to write the removal.
+    }
+    {
+        eng::Log log;
+        eng::Prefs p(file, log);
+        EXPECT_FALSE(p.hasKey("Name"));
+        EXPECT_EQ(p.getInt("Dollars"), 1500);
+        p.deleteAll();
+    }
+    eng::Log log;
+    eng::Prefs reader(file, log);
+    EXPECT_FALSE(reader.hasKey("Dollars"));
+}
+
+TEST(Prefs, RemovalsAndWritesInOneFrameKeepTheirOrder) {
+    test::TempDir dir;
+    std::string file = dir.file("prefs.sqlite3");
+    writeHealthyStore(file);
+    auto w = test::makeWorld(file);
+    // Both orders in one frame: whichever call came last on a key decides.
+    w->prefs().setInt("Dollars", 20);
+    w->prefs().deleteKey("Dollars");
+    w->prefs().deleteKey("Name");
+    w->prefs().setString("Name", "second");
+    w->frame(test::kDt);
+    {
+        eng::Log log;
+        eng::Prefs reader(file, log);
+        EXPECT_FALSE(reader.hasKey("Dollars"));
+        EXPECT_EQ(reader.getString("Name"), "second");
+    }
+    // A clear takes what came before it, the value not yet written included, and spares what
+    // came after.
+    w->prefs().setInt("early", 1);
+    w->prefs().deleteAll();
+    w->prefs().setInt("Dollars", 30);
+    w->frame(test::kDt);
+    eng::Log log;
+    eng::Prefs reader(file, log);
+    EXPECT_FALSE(reader.hasKey("early"));
+    EXPECT_FALSE(reader.hasKey("Name"));
+    EXPECT_EQ(reader.getInt("Dollars"), 30);
 }
 
 TEST(Prefs, ADamagedFileIsMovedAsideAndDefaultsStart) {
@@ -183,6 +240,11 @@
         // With nothing to write to, flush reports success and adds no second log line.
         EXPECT_TRUE(p.flush());
         EXPECT_EQ(log.lines().size(), 1u);
+        // Clearing is for this run only as well: the checks at the end still find both keys.
+        p.deleteAll();
+        EXPECT_FALSE(p.hasKey("Dollars"));
+        EXPECT_TRUE(p.flush());
+        EXPECT_EQ(log.lines().size(), 1u);
     }
     // The other program goes on writing to the same file, under the same name.
     EXPECT_EQ(other.exec("UPDATE prefs SET value = 1600 WHERE key = 'Dollars'"), SQLITE_OK);
@@ -246,6 +308,45 @@
     EXPECT_EQ(eng::Prefs(file, log).getInt("Dollars"), 2009);
 }
 
+TEST(Prefs, RemovalsBlockedByALockLandLater) {
+    test::TempDir dir;
+    std::string file = dir.file("prefs.sqlite3");
+    writeHealthyStore(file);
+    auto w = test::makeWorld(file);
+    ASSERT_EQ(w->prefs().getString("Name"), "Alex");
+    OtherConnection other(file);
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    w->prefs().deleteKey("Name");
+    for (int i = 0; i < 3; ++i) w->frame(test::kDt);
+    // The game sees the key gone at once, whatever the file still holds.
+    EXPECT_FALSE(w->prefs().hasKey("Name"));
+    EXPECT_EQ(w->log().count("cannot be written"), 1u);
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    w->frame(test::kDt);
+    EXPECT_EQ(w->log().count("is written again"), 1u);
+    {
+        eng::Log log;
+        eng::Prefs reader(file, log);
+        EXPECT_FALSE(reader.hasKey("Name"));
+        EXPECT_EQ(reader.getInt("Dollars"), 1500);
+    }
+    // The second lock holds back a clear and a write made after it. Were only the write retried,
+    // the old Dollars would still be in the file.
+    ASSERT_EQ(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    w->prefs().deleteAll();
+    w->prefs().setInt("Level", 3);
+    for (int i = 0; i < 3; ++i) w->frame(test::kDt);
+    // A write succeeded in between, so this is a new run of failures with a line of its own.
+    EXPECT_EQ(w->log().count("cannot be written"), 2u);
+    EXPECT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    w->frame(test::kDt);
+    EXPECT_EQ(w->log().count("is written again"), 2u);
+    eng::Log log;
+    eng::Prefs reader(file, log);
+    EXPECT_FALSE(reader.hasKey("Dollars"));
+    EXPECT_EQ(reader.getInt("Level"), 3);
+}
+
 TEST(Prefs, NulBytesInKeysAndValuesSurviveAReopen) {
     using namespace std::string_literals;
     test::TempDir dir;
@@ -290,8 +391,16 @@
     }
     // The loop sets 0 to 4, and the last value can still be read though no file exists.
     EXPECT_EQ(w->prefs().getInt("Dollars"), 4);  // kept for this run
+    // Removals work on the values of this run, with no file for them to reach.
+    w->prefs().deleteKey("Dollars");
+    w->frame(test::kDt);
+    EXPECT_FALSE(w->prefs().hasKey("Dollars"));
+    w->prefs().setInt("Level", 1);
+    w->prefs().deleteAll();
+    w->frame(test::kDt);
+    EXPECT_FALSE(w->prefs().hasKey("Level"));
     EXPECT_FALSE(w->prefs().persistent());
-    // Both counts are 1, so opening is reported once and the five frames add no write errors.
+    // Both counts are 1, so opening is reported once and the seven frames add no write errors.
     EXPECT_EQ(w->log().count("preference store"), 1u);
     EXPECT_EQ(w->log().count("cannot be opened"), 1u);
     EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"plain-file"});
@@ -314,6 +423,13 @@
             w->prefs().setInt("Dollars", i);
             w->frame(test::kDt);
         }
+        // Removals hold for this run and fail to reach the file as quietly as the later sets.
+        w->prefs().deleteKey("Name");
+        w->frame(test::kDt);
+        EXPECT_FALSE(w->prefs().hasKey("Name"));
+        w->prefs().deleteAll();
+        w->frame(test::kDt);
+        EXPECT_FALSE(w->prefs().hasKey("Dollars"));
         EXPECT_EQ(w->log().count("cannot be written"), 1u);
         EXPECT_EQ(w->log().count("preference store"), 1u);
     }
@@ -321,7 +437,9 @@
     // below only reads it.
     fs::permissions(ro.path(), fs::perms::owner_all);
     eng::Log log;
-    EXPECT_EQ(eng::Prefs(file, log).getInt("Dollars"), 1500);
+    eng::Prefs reader(file, log);
+    EXPECT_EQ(reader.getInt("Dollars"), 1500);
+    EXPECT_EQ(reader.getString("Name"), "Alex");
 }
 
 TEST(Prefs, PathFollowsSettingThenEnvironmentThenDataHome) {
